The fault report tests expect exactly five reports in full, but they take `cpu_fault_shown` as they find it. Any earlier test that leaves the setting raised makes them fail for a reason unrelated to the reporter. They should run at the default of five and leave the setting as it was.

The kinds test also throws away the output of its first six op code reports, so wrong text there goes unnoticed. That output should be checked. Please also cover exactly five reports, a lowered and a raised limit, and a reset while reports are held.

The `FaultClock` fixture isolates its tests from two things: `SetUp` sets `fake_now` and installs `fake_clock`, and `TearDown` resets the reporter and restores the clock from `saved`. A third piece of global state decides the output as well. It is `cpu_fault_shown`, the number of reports printed in full per kind and window, and the fixture neither sets nor restores it. The header documents that tests comparing every report raise it, so a raised value is a normal thing to find in the same test binary.

Suppose an earlier test leaves `cpu_fault_shown` at 100. Under the present lines, `report_opcodes(8)` then prints all eight reports, op codes 00 to 07, and nothing is held. `FirstFiveInFullThenCountedUntilTheSecondHasPassed` fails, and so does its later expectation of "5 more unknown op codes", although the reporter does exactly what it was told. With the limit set to 5 in `SetUp`, the same call prints op codes 00 to 04 and holds three reports, whatever ran before.

I set the value in the fixture instead of computing the expected text from whatever `cpu_fault_shown` holds. The tests describe the default behaviour with literal counts, such as the "1 more unknown op codes" that follows six reports, and literal counts are easier to trust than arithmetic that repeats the reporter's own. The old value goes into a member initialised in the same way as `saved`, so it is read before `SetUp` changes it, and `TearDown` puts it back. I restore what was found, not 5, because another test may have its own reasons for its value and this fixture should have no effect on it.

The second weakness is in `KindsAreCountedApart`. It calls `report_opcodes(6)` and drops the returned string. The flush at the end shows that one report was held, but nothing there looks at the five that were printed. If the reporter printed the sixth report and held the first, the test would still pass. Under the new lines the string has to equal the reports for op codes 00 to 04, so both the number of lines and their content are pinned before the other kinds come in.

Writing those five lines out again in several tests would be noisy, so a small helper builds the expected text for the first n op codes with `std::snprintf`. The format string is the message the tests already expect, "unknown page-0 op code: " with two hex digits. The helper never calls the reporter, which keeps the expectation independent of the code under test. I include `<cstdio>` directly for it. A second helper captures what a flush prints, because the new cases need that repeatedly and the existing final check in `KindsAreCountedApart` does the same three steps by hand.

Once the limit is under the fixture's control, its edges deserve cases of their own. Exactly five reports is the boundary: all five are printed, so a flush must print nothing, and a report made after `CPU_FAULT_WINDOW_MS` must come without a count line in front. An off-by-one in the reporter, or a "0 more" line, would show here, whereas six or eight reports in one second always leave something to count.

The setting itself also needs a check, since other tests depend on raising it. With `cpu_fault_shown` at 2, six reports should give two lines and then "4 more unknown op codes" at the flush. With it at 12, twelve reports should all appear and the flush should be empty. I call `cpu_fault_reset()` between the two halves so that the second starts in a fresh window. Otherwise the result would depend on how a changed limit acts on a window already in use, which the header does not promise. The test can change the setting freely because `TearDown` restores it.

The last case is the reset, on which the fixture relies for its own isolation. Eight reports leave three held. After `cpu_fault_reset()` a flush must print nothing, and six more reports at the same fake time must again give five lines and one held. That follows from the documented promise that a reset forgets every count and window. If the reset kept the count, the flush would say "3 more unknown op codes". If it kept the window, the next six reports would all be held.

I deliberately do not test what a flush does to a window that is still running, nor whether a window starts at its first report or at a whole second. Neither follows clearly from the header, and these tests should only pin what is promised. The existing expectations stay as they are, apart from the final flush check, which keeps its empty expected string and its message and only uses the new helper.

@@ -2,6 +2,7 @@
 // line with the count of the rest, and at the end of a run whatever is still held.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bus_fixture.h"
@@ -20,17 +21,37 @@
         cpu_fault_reset();
         fake_now = 5000;
         cpu_fault_clock = fake_clock;
+        cpu_fault_shown = 5;  // the default; an earlier test may have left it raised
     }
     void TearDown() override {
         cpu_fault_reset();
         cpu_fault_clock = saved;
+        cpu_fault_shown = saved_shown;
     }
     int64_t (*saved)() = cpu_fault_clock;
+    int saved_shown = cpu_fault_shown;
 };
 
 std::string report_opcodes(int n) {
     CaptureStdout();
     for (int i = 0; i < n; i++) cpu_fault(CPU_FAULT_OPCODE, "unknown page-0 op code: %.2x\n", unsigned(i));
+    return GetCapturedStdout();
+}
+
+// The reports of the op codes 0 to n - 1, each in full.
+std::string opcode_lines(int n) {
+    std::string lines;
+    char line[40];
+    for (int i = 0; i < n; i++) {
+        std::snprintf(line, sizeof line, "unknown page-0 op code: %.2x\n", unsigned(i));
+        lines += line;
+    }
+    return lines;
+}
+
+std::string flushed() {
+    CaptureStdout();
+    cpu_fault_flush();
     return GetCapturedStdout();
 }
 
@@ -47,8 +68,34 @@
     EXPECT_EQ(report_opcodes(1), "5 more unknown op codes\nunknown page-0 op code: 00\n");
 }
 
+TEST_F(FaultClock, ExactlyFiveLeaveNothingToCount) {
+    EXPECT_EQ(report_opcodes(5), opcode_lines(5));
+    EXPECT_EQ(flushed(), "");
+    fake_now += CPU_FAULT_WINDOW_MS;
+    EXPECT_EQ(report_opcodes(1), opcode_lines(1)) << "no count line when none was held";
+}
+
+TEST_F(FaultClock, LimitFollowsTheSetting) {
+    cpu_fault_shown = 2;
+    EXPECT_EQ(report_opcodes(6), opcode_lines(2));
+    EXPECT_EQ(flushed(), "4 more unknown op codes\n");
+    cpu_fault_reset();
+    cpu_fault_shown = 12;
+    EXPECT_EQ(report_opcodes(12), opcode_lines(12));
+    EXPECT_EQ(flushed(), "");
+}
+
+TEST_F(FaultClock, ResetForgetsTheHeldAndTheWindow) {
+    EXPECT_EQ(report_opcodes(8), opcode_lines(5));
+    cpu_fault_reset();
+    EXPECT_EQ(flushed(), "") << "the held three are forgotten";
+    // The clock has not moved, yet the next reports are in full again.
+    EXPECT_EQ(report_opcodes(6), opcode_lines(5));
+    EXPECT_EQ(flushed(), "1 more unknown op codes\n");
+}
+
 TEST_F(FaultClock, KindsAreCountedApart) {
-    report_opcodes(6);
+    EXPECT_EQ(report_opcodes(6), opcode_lines(5));
     CaptureStdout();
     cpu_fault(CPU_FAULT_POSTBYTE, "undefined post-byte\n");
     for (int i = 0; i < 7; i++) cpu_fault(CPU_FAULT_REGISTER, "illegal exgtfr reg %.1x\n", 6u);
@@ -58,9 +105,7 @@
               "illegal exgtfr reg 6\nillegal exgtfr reg 6\nillegal exgtfr reg 6\nillegal exgtfr reg 6\n"
               "illegal exgtfr reg 6\n"
               "1 more unknown op codes\n2 more illegal exgtfr regs\n");
-    CaptureStdout();
-    cpu_fault_flush();
-    EXPECT_EQ(GetCapturedStdout(), "") << "a flush prints each count once";
+    EXPECT_EQ(flushed(), "") << "a flush prints each count once";
 }
 
 // The processor itself, stuck on an op code that does not exist for a million steps
